MSSM gives wrong beliefs when a node carries likelihood evidence that leaves more than one state possible. The run takes the last state with a value above 0 as certain and ignores the other values, so both the node's own belief and the beliefs of related nodes are off. If that last state has probability 0, the run even counts the evidence as impossible.

Such evidence should count in proportion to its values, and the node should report its posterior belief. Effective sample sizes will change accordingly. Hard evidence, and likelihoods with a single possible state, must give the same results as now.

The engine has two kinds of evidence. A `StateSet` can hold hard evidence, or it can hold one likelihood per state under the mode `LikelihoodEvidence`. MSSM does not distinguish them. `reset()` asks `hasEvidence()` and stores `evidenceState()` for the depth, and `evidenceState()` is the last state whose value is above 0. Everything after that works with this one index.

The information is therefore lost at the first step. In `descend` a depth with an evidence state of 0 or more takes over its parent's whole interval and is fixed to that state. `evidenceWeight` then multiplies in the conditional probability of that state alone. At the end, `MssmBeliefCollector::belief` passes every node with evidence to `evidenceBelief`, which puts 1.0 on the same state. The likelihood values themselves enter nowhere.

A root node with prior {0.5, 0.5} and likelihoods {0.2, 0.8} shows the effect. Today its evidence state is 1 and its belief is {0, 1}, although the right answer is {0.2, 0.8}. The order of the states also matters, which is hard to defend: if I swap the two states together with their likelihoods, the less likely state becomes the certain one.

The error spreads to neighbours. Take a parent A with prior {0.5, 0.5} and a child B with rows {0.9, 0.1} and {0.3, 0.7}, and put likelihoods {0.5, 1} on B. Today B counts as state 1, so the two states of A get weights 0.1 and 0.7, and A's belief is {0.125, 0.875}. Summing over both states of B gives 0.55 and 0.85 instead, so A should be about {0.393, 0.607}.

The smallest repair would be to sample such a node from its prior row and multiply each point's weight by the likelihood of the state it got. That is correct but wasteful. In the root example with 1000 points, 500 points would weigh 0.2 and 500 would weigh 0.8, which is an effective sample size of about 735. Points would also be spent on states whose likelihood is 0.

I prefer to select the node's state from its posterior given its parents. Each row of the table is multiplied by the likelihoods and divided by its sum, and that sum becomes the factor the point's weight receives. The choice of state then adds no spread to the weights. Only differences between the parents' configurations do, and those cannot be avoided without looking at the evidence before the parents are placed.

This fits the existing structure well, because `buildFactors` already copies each table into `cells` for the run. If the reweighted rows go into that copy, the code that places and draws states needs no new branch. `evidenceState_` only needs a marker to tell these nodes apart. I use -2, because `descend` tests for values of 0 or more and so treats the node like any unobserved one. `reset()` fills `evidenceState_` before it calls `buildFactors()`, so the marker is there in time.

The row sums need a place too. Reading the likelihoods back from the node for each point would be simple, but the yield hook lets a client handle events during a run, and a client could change evidence there. The evidence states and the cells are both taken once per run, so the sums should be as well. I store them in `cells` behind the rows, one per row. A row's start stays where it was, and the sum's position follows from the state count.

Likelihoods are only meaningful up to a common factor, so I divide them by the largest one. This leaves the beliefs unchanged, since the same factor cancels in every point. It also keeps the product over many nodes from shrinking merely because someone entered very small values. In the root example the relative values are 0.25 and 1, the products are 0.125 and 0.5, and the row sum is 0.625. The row becomes {0.2, 0.8}, and with 1000 points 200 select state 0 and 800 select state 1, all with weight 0.625.

In the second example the relative likelihoods are already {0.5, 1}. Points under A's state 0 weigh 0.55 and those under state 1 weigh 0.85, which gives A its {0.393, 0.607}. B's own belief comes from the same counts and lands near 0.4286 for state 0. That one is approximate, because the boundaries between B's states do not fall exactly between points.

The collector has to agree with the sampler. A node whose evidence leaves several states open must report its counted weights and not the certainty of `evidenceBelief`, so `belief` uses the same test as `reset()`. The most probable state and the written beliefs probably go through `belief` in the base collector and then follow along, but that should be confirmed in `BeliefCollector`.

Some inputs must stay as they are. Hard evidence never passes the new test, because the mode is checked first. Likelihoods with one positive value are equivalent to hard evidence and keep the old path, so their results and the sequence of random draws do not change. Likelihoods that are all 0 also fail the test and still yield an evidence state of -1, as today. Changing the meaning of that case is a separate question.

A row whose products are all 0 keeps a sum of 0 and is not divided, so it stays a row without any weight and the path through it is impossible. If every path ends like that, no weight is collected, as with impossible hard evidence. In the other direction, likelihoods {0.2, 0.8} on a root with prior {1, 0} give weight 0 on every point today, because only state 1 is considered. With the new rows all points select state 0 and the belief is {1, 0}.

Tests should pin down the root example within rounding error and with an effective size equal to the number of points. They should check the parent and child example against the hand-computed posteriors with a tolerance, and the prior {1, 0} case. One more test should compare likelihoods {0, 1} with hard evidence on state 1 and expect identical beliefs. Scaling all likelihoods of a node by a power of two such as 1024 should leave the beliefs unchanged too.

@@ -9,12 +9,63 @@
 #include "bnengine/core/Graph.h"
 #include "bnengine/core/NetNode.h"
 #include "bnengine/core/ParamTable.h"
+#include "bnengine/core/StateSet.h"
 #include "bnengine/core/TextUtil.h"
 #include "bnengine/inference/ProgressBar.h"
 #include "bnengine/inference/YieldHook.h"
 #include "platform/RealText.h"
 
 namespace bn {
+
+// ---- Likelihood evidence --------------------------------------------------
+
+namespace {
+
+// The evidence state kept for a node whose evidence leaves several states
+// possible: below 0, so that a descent places or draws the node like one
+// without evidence, but from rows weighted by the likelihoods.
+constexpr int kSeveralStates = -2;
+
+// True for likelihood evidence with more than one value above 0.  With a
+// single one the node is certain, the same as with hard evidence.
+bool leavesSeveralStates(const NetNode* node) {
+  const StateSet& states = node->states();
+  if (states.evidenceMode() != StateSet::LikelihoodEvidence) return false;
+  const std::vector<double>& values = states.evidence();
+  return std::count_if(values.begin(), values.end(), [](double v) { return v > 0.0; }) > 1;
+}
+
+// Turns the rows P(state | parents) into P(state | parents, evidence) and puts
+// the mass of each row, the sum of probability x likelihood that it is divided
+// by, behind the last row.  Likelihoods count relative to the largest one:
+// their common factor has no meaning and would only shrink the weights.  A row
+// without any mass becomes all 0.
+void applyLikelihoods(std::vector<double>& cells, const std::vector<double>& likelihoods) {
+  const size_t stateCount = likelihoods.size();
+  const size_t rows = cells.size() / stateCount;
+  const double largest = *std::max_element(likelihoods.begin(), likelihoods.end());
+  cells.resize(rows * (stateCount + 1), 0.0);
+  for (size_t r = 0; r < rows; ++r) {
+    double* row = cells.data() + r * stateCount;
+    double mass = 0.0;
+    for (size_t s = 0; s < stateCount; ++s) {
+      const bool possible = row[s] > 0.0 && likelihoods[s] > 0.0;
+      row[s] = possible ? row[s] * (likelihoods[s] / largest) : 0.0;
+      mass += row[s];
+    }
+    cells[rows * stateCount + r] = mass;
+    if (!(mass > 0.0)) continue;
+    for (size_t s = 0; s < stateCount; ++s) row[s] /= mass;
+  }
+}
+
+// The mass that applyLikelihoods stored for the row starting at rowStart.
+double rowMass(const std::vector<double>& cells, size_t stateCount, size_t rowStart) {
+  const size_t rows = cells.size() / (stateCount + 1);
+  return cells[rows * stateCount + rowStart / stateCount];
+}
+
+}  // namespace
 
 // ---- MSSMParam ------------------------------------------------------------
 
@@ -73,7 +124,9 @@
 double MssmBeliefCollector::effectiveSize() const { return squares_ > 0.0 ? total_ * total_ / squares_ : 0.0; }
 
 void MssmBeliefCollector::belief(Vector& out, const NetNode* node) const {
-  if (node->hasEvidence()) {
+  // Likelihoods that leave several states possible give no certain state: the
+  // node's belief is then counted like that of a node without evidence.
+  if (node->hasEvidence() && !leavesSeveralStates(node)) {
     evidenceBelief(out, node);
     return;
   }
@@ -140,6 +193,8 @@
     Factor& f = factors_[k];
     f.stateCount = node->states().stateCount();
     f.cells = node->table().values();
+    // The likelihoods are taken once for the whole run, like the table.
+    if (evidenceState_[k] == kSeveralStates) applyLikelihoods(f.cells, node->states().evidence());
     const std::vector<NetNode*> parents = node->parents();
     f.parentDepth.resize(parents.size());
     f.stride.resize(parents.size());
@@ -167,6 +222,7 @@
 }
 
 // P(order[k] = state | its parents' states on the current path); -1 for an unset cell.
+// Not for a node marked kSeveralStates, whose rows already hold its evidence.
 double MSSM::conditional(int k, uint32_t state) const {
   const long row = rowStart(k);
   const size_t at = static_cast<size_t>(row) + state;
@@ -182,8 +238,15 @@
   notice_.clear();
   rng_.seed(param_->seed());
   collector_->clear();
-  for (int k = 1; k <= n_; ++k)
-    evidenceState_[k] = order_[k]->hasEvidence() ? order_[k]->states().evidenceState() : -1;
+  for (int k = 1; k <= n_; ++k) {
+    const NetNode* node = order_[k];
+    if (!node->hasEvidence())
+      evidenceState_[k] = -1;
+    else if (leavesSeveralStates(node))
+      evidenceState_[k] = kSeveralStates;
+    else
+      evidenceState_[k] = node->states().evidenceState();
+  }
   buildFactors();
   initialDescent();
   if (trace_) writeTraceHeader();
@@ -210,8 +273,10 @@
   return l;
 }
 
-// A state of order[k] drawn from its conditional table given the path; never
-// one of probability 0.  A row without any weight makes the path impossible.
+// A state of order[k] drawn from its row given the path: the row of its
+// conditional table, weighted by the likelihoods when its evidence leaves
+// several states possible.  Never a state of probability 0; a row without any
+// weight makes the path impossible.
 uint32_t MSSM::drawState(int k) {
   const Factor& f = factors_[k];
   const long row = rowStart(k);
@@ -249,7 +314,7 @@
   bool byPosition = true;
   ++descents_;
   for (int k = start; k <= n_; ++k) {
-    if (evidenceState_[k] >= 0) {
+    if (evidenceState_[k] >= 0) {  // one certain state: it takes the whole interval
       lo_[k] = lo_[k - 1];
       hi_[k] = hi_[k - 1];
       states_[k] = static_cast<uint32_t>(evidenceState_[k]);
@@ -297,8 +362,16 @@
 double MSSM::evidenceWeight() const {
   if (impossible_) return 0.0;
   double w = 1.0;
-  for (int k = 1; k <= n_; ++k)
-    if (evidenceState_[k] >= 0) w *= conditional(k, static_cast<uint32_t>(evidenceState_[k]));
+  for (int k = 1; k <= n_; ++k) {
+    if (evidenceState_[k] >= 0) {
+      w *= conditional(k, static_cast<uint32_t>(evidenceState_[k]));
+    } else if (evidenceState_[k] == kSeveralStates) {
+      // The state was chosen in proportion to probability x likelihood, so the
+      // path counts with the mass of the row, whichever state it took.
+      const long row = rowStart(k);
+      w *= row >= 0 ? rowMass(factors_[k].cells, factors_[k].stateCount, static_cast<size_t>(row)) : 0.0;
+    }
+  }
   return w;
 }
 
